The pair-run tests cover the spill format mostly from the outside. `PairRunWriter` and `MergePairRuns` run only inside a whole `CooccurrenceTask`, so a fault in either shows up as a wrong result file or a bare error code. I want both tested directly. For the writer, check the bytes of a long run and that failures are reported. For the merge, check summed counts, term order, empty input, a missing run and a consumer that stops early. Please also cover damage the tests miss: a truncated last record after sound ones, an unknown first id, and first ids out of order.

The file tests the spill runs at two levels today. `PairRunTest` holds a `CooccurrenceTask`, feeds it records and looks at what `Finish` returns and leaves behind. `PairRunReaderTest` opens a file with `PairRunReader` and checks keys and counts one by one. Nothing sits between these levels: `PairRunWriter` and `MergePairRuns` are public pieces of `cooc/pair_run.h`, yet they are reached only through a task.

That matters because of what a failure tells us. If the merge adds counts wrongly, a task test shows a differing result file, and the cause could equally be term cutting, counting, spilling, merging or line formatting. If the writer drops a failed write, the symptom is even further away. Both have small contracts that can be stated in a few records, so I want tests that state them.

The damage coverage has holes of the same kind. In `DamagedRunsFailTheMerge`, the truncated case holds a single record, `{0, 1, 1}`, with 3 bytes cut off. That leaves 13 bytes and no whole record, so it never shows that a fragment is refused after a sound record. The unknown id is 7 in the second position only, and the misordered pairs share first id 0. I add two records with the last one truncated, an unknown first id, and pairs whose first ids descend.

For the last of these, the values are easy to follow. The table holds ids 0 (abcd), 1 (efgh) and 2 (ijkl), so `{1, 0, 1}` followed by `{0, 1, 1}` goes from (efgh, abcd) back to (abcd, efgh). The second id rises from 0 to 1 while the first falls from 1 to 0. A check that looked only at second ids would accept this run, and the existing case with second ids 2 then 1 would not catch that mistake.

The long reader test always writes whole records at the moment, because `bytes` is sized as `records.size() * sizeof(PairRecord)`. Its run has every pair of 300 terms, which is 90000 records or 1440000 bytes. I give `Case` a `cut` that defaults to 0 and add a case that cuts 3 bytes. The file then has 1439997 bytes: 89999 whole records and a 13-byte fragment.

The existing expectations fit that case without change. `at` is `sound_.size() - 1`, so the test expects 89999 records to be read, then `failed()` to be true and a further `Next` to return false. The comment above the test already promises that every record before a damaged one is read. The header also declares the reader as tracking the bytes of an incomplete record at the buffer's end, so I expect this to hold for truncation too.

The writer test needs a long run as well, and the one in the reader test is just right. I therefore move the terms and the records into a fixture, `LongRunTest`, and derive `PairRunReaderTest` and `PairRunWriterTest` from it. The reader suite keeps its name, so any test filter that uses it still matches. The set-up goes into `SetUp` rather than a constructor, because it contains an `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor.

The conversion from records to bytes exists twice today, once as `Bytes` in the fixture and once inline in the reader test. A third user would make it worse, so it becomes one free function, `RunBytes`. Beside it I put `WriteRun`, which opens a file of a given `Env`, adds the records and returns what `Finish` says. Taking the `Env` as a parameter lets the same helper serve both the normal write and the injected failure.

For the sound write I compare the file with `RunBytes(sound_)`. The header defines the format as 16-byte records in the machine's byte order, so this is an exact check and not a round trip through the reader, where two matching mistakes could cancel out. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch would otherwise try to print well over a megabyte of binary data.

For failures, the contract is that they are sticky until `Finish`. A null file must make both `Open` and `Finish` return false. For a failed write I let exactly one append fail and allow the later ones, since a persistent fault could hide a writer that only remembers its last append. I also check `env.fired()`, so the test cannot pass because the run never reached the fault.

The merge gets its own small fixture. I intern mmmm, zzzz and aaaa in that order, so their ids are 0, 1 and 2 while their ranks are 1, 2 and 0. In the long fixture rank equals id, which is convenient there but would hide a merge that ordered pairs by id. The fixture turns each key back into terms with `TermAtRank`, so the expectations read as text.

The sample has four runs, one of them empty. The pair (mmmm, zzzz) occurs in three of them with counts 1, 4 and 10, so it must come out once as "mmmm zzzz 15". The full output is "aaaa aaaa 1", "aaaa mmmm 3", "mmmm zzzz 15" and "zzzz aaaa 2". By id the two aaaa pairs would come last, so the expected list pins down both the order and the addition.

The remaining merge tests cover its edges. No runs at all, and a lone empty run, succeed and emit nothing. A path that does not exist fails, and nothing is emitted, because `MergePairRuns` opens every run before it starts. For a consumer that refuses a pair, I try each of the four positions and expect false and exactly that many calls. Position 4 matters most, because the last pair is emitted after the loop through a separate return.

I considered testing these cases through the task with crafted spill files, as the damage test does. That would not help: a task does not let the caller choose an emitter that stops, and its output would pass through the result file again. The task tests stay as they are for what they do well, which is showing that the engine reacts properly, and the direct tests say which piece is at fault. Only test code changes, so callers of the engine notice nothing.

@@ -1,9 +1,11 @@
-// The binary spill runs of the co-occurrence engine as its merge reads them:
+// The binary spill runs of the co-occurrence engine: their writer, reader and
+// merge by themselves, and the engine's merge of the runs it spilled, with
 // runs written before later terms arrived, more runs than one pass takes,
 // and runs damaged on disk, which must fail the merge instead of giving
 // wrong counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,21 @@
 using testing::ReadFileOrMissing;
 using testing::ScopedTempDir;
 
+// The records as a run holds them on disk.
+std::string RunBytes(const std::vector<PairRecord>& records) {
+  std::string bytes(records.size() * sizeof(PairRecord), '\0');
+  std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// Writes a run with PairRunWriter to a file of `env`; false when that fails.
+bool WriteRun(Env* env, const std::string& path, const std::vector<PairRecord>& records) {
+  PairRunWriter writer;
+  if (!writer.Open(env->NewWritableFile(path))) return false;
+  for (const PairRecord& r : records) writer.Add(r.id1, r.id2, r.count);
+  return writer.Finish();
+}
+
 class PairRunTest : public ::testing::Test {
  protected:
   PairRunTest() {
@@ -41,12 +58,6 @@
   void Record(const std::string& content) {
     StatSource source = MakeSource(kModeNormal, content);
     ASSERT_EQ(task_.ProcessRecord(0, &source, nullptr), 0);
-  }
-
-  static std::string Bytes(const std::vector<PairRecord>& records) {
-    std::string bytes(records.size() * sizeof(PairRecord), '\0');
-    std::memcpy(bytes.data(), records.data(), bytes.size());
-    return bytes;
   }
 
   ScopedTempDir dir_;
@@ -131,7 +142,10 @@
   const std::vector<Case> cases = {
       {"a sound run, for contrast", {{0, 1, 1}, {0, 2, 5}}, 0, 0},
       {"a record cut short", {{0, 1, 1}}, 3},
+      {"the last of two records cut short", {{0, 1, 1}, {0, 2, 5}}, 3},
       {"an id the run does not have", {{0, 7, 1}}, 0},
+      {"a first id the run does not have", {{7, 1, 1}}, 0},
+      {"first ids out of order", {{1, 0, 1}, {0, 1, 1}}, 0},
       {"a count of 0", {{0, 1, 0}}, 0},
       {"a negative count", {{0, 1, -4}}, 0},
       {"pairs out of order", {{0, 2, 1}, {0, 1, 1}}, 0},
@@ -148,7 +162,7 @@
     StatSource second = MakeSource(kModeNormal, "abcd/ijkl");
     ASSERT_EQ(task.ProcessRecord(1, &second, nullptr), 0);
     ASSERT_EQ(task.spillFiles().size(), 2u);
-    std::string bytes = Bytes(c.records);
+    std::string bytes = RunBytes(c.records);
     bytes.resize(bytes.size() - c.cut);
     ASSERT_TRUE(WriteStringToFile(Env::Default(), task.spillFiles()[1], bytes));
     EXPECT_EQ(task.Finish(), c.result);
@@ -160,22 +174,34 @@
   }
 }
 
+// A sound run of every pair of 300 terms, longer than the reader's buffer.
+class LongRunTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kTerms = 300;
+
+  void SetUp() override {
+    // Ids in the byte order of their terms, so that rank = id.
+    for (uint32_t i = 0; i < kTerms; ++i) {
+      std::string term = std::to_string(1000 + i);
+      ASSERT_EQ(terms_.Intern(term), i);
+    }
+    terms_.UpdateOrder();
+    for (uint32_t a = 0; a < kTerms; ++a) {
+      for (uint32_t b = 0; b < kTerms; ++b) sound_.push_back({a, b, int64_t{a} * 7 + b + 1});
+    }
+  }
+
+  TermIdTable terms_;
+  std::vector<PairRecord> sound_;
+};
+
+class PairRunReaderTest : public LongRunTest {};
+class PairRunWriterTest : public LongRunTest {};
+
 // Runs longer than the reader's buffer: the checks hold across the buffers'
 // boundaries, and every record before a damaged one is still read.
-TEST(PairRunReaderTest, ReadsUpToTheFirstDamagedRecordOfALongRun) {
-  // Ids in the byte order of their terms, so that rank = id.
-  TermIdTable terms;
-  constexpr uint32_t kTerms = 300;
-  for (uint32_t i = 0; i < kTerms; ++i) {
-    std::string term = std::to_string(1000 + i);
-    ASSERT_EQ(terms.Intern(term), i);
-  }
-  terms.UpdateOrder();
-  const int bits = RankBits(terms.size());
-  std::vector<PairRecord> sound;
-  for (uint32_t a = 0; a < kTerms; ++a) {
-    for (uint32_t b = 0; b < kTerms; ++b) sound.push_back({a, b, int64_t{a} * 7 + b + 1});
-  }
+TEST_F(PairRunReaderTest, ReadsUpToTheFirstDamagedRecordOfALongRun) {
+  const int bits = RankBits(terms_.size());
   // 16384 records a buffer (256 KiB): damage in the first record of the
   // second buffer, in the middle of the third, and in the last record.
   const size_t kBuffer = 16384;
@@ -183,24 +209,26 @@
     const char* what;
     size_t at;  // the damaged record; sound.size(): none
     PairRecord record;
+    size_t cut = 0;  // bytes cut off the end
   };
   const std::vector<Case> cases = {
-      {"a sound run", sound.size(), {}},
-      {"the pair before, across a buffer's boundary", kBuffer, sound[kBuffer - 1]},
-      {"a pair out of order mid-buffer", 2 * kBuffer + 77, sound[2 * kBuffer + 70]},
+      {"a sound run", sound_.size(), {}},
+      {"the pair before, across a buffer's boundary", kBuffer, sound_[kBuffer - 1]},
+      {"a pair out of order mid-buffer", 2 * kBuffer + 77, sound_[2 * kBuffer + 70]},
       {"an unknown id", 2 * kBuffer + 77, {kTerms, 0, 1}},
-      {"a count of 0 in the last record", sound.size() - 1, {kTerms - 1, kTerms - 1, 0}},
+      {"a count of 0 in the last record", sound_.size() - 1, {kTerms - 1, kTerms - 1, 0}},
+      {"the last record cut short", sound_.size() - 1, sound_.back(), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PairRecord> records = sound;
+    std::vector<PairRecord> records = sound_;
     if (c.at < records.size()) records[c.at] = c.record;
     ScopedTempDir dir;
     const std::string path = dir.Sub("run");
-    std::string bytes(records.size() * sizeof(PairRecord), '\0');
-    std::memcpy(bytes.data(), records.data(), bytes.size());
+    std::string bytes = RunBytes(records);
+    bytes.resize(bytes.size() - c.cut);
     ASSERT_TRUE(WriteStringToFile(Env::Default(), path, bytes));
-    PairRunReader reader(&terms, bits);
+    PairRunReader reader(&terms_, bits);
     ASSERT_TRUE(reader.Open(path));
     size_t read = 0;
     bool same = true;
@@ -216,6 +244,28 @@
   }
 }
 
+TEST_F(PairRunWriterTest, WritesEveryRecordOfALongRunInOrder) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("run");
+  ASSERT_TRUE(WriteRun(Env::Default(), path, sound_));
+  std::string contents;
+  ASSERT_TRUE(ReadFileToString(Env::Default(), path, &contents));
+  // Not EXPECT_EQ, which would print both runs.
+  EXPECT_TRUE(contents == RunBytes(sound_));
+}
+
+TEST_F(PairRunWriterTest, AFailureSinceOpenFailsFinish) {
+  PairRunWriter unopened;
+  EXPECT_FALSE(unopened.Open(nullptr));
+  EXPECT_FALSE(unopened.Finish());
+  // Only the first append fails: the writer must not forget it.
+  ScopedTempDir dir;
+  FaultInjectionEnv env;
+  env.FailAfter(EnvOp::kAppend, 0);
+  EXPECT_FALSE(WriteRun(&env, dir.Sub("run"), sound_));
+  EXPECT_TRUE(env.fired());
+}
+
 TEST_F(PairRunTest, AReadErrorInARunFailsTheMerge) {
   Record("abcd/efgh");
   Record("abcd/ijkl");
@@ -232,5 +282,82 @@
   EXPECT_EQ(ReadFileOrMissing(task_.resultPath()), "");
 }
 
+// MergePairRuns without a task around it, over terms whose ids are not in
+// their byte order.
+class PairRunMergeTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kM = 0;
+  static constexpr uint32_t kZ = 1;
+  static constexpr uint32_t kA = 2;
+
+  PairRunMergeTest() {
+    for (const char* term : {"mmmm", "zzzz", "aaaa"}) terms_.Intern(term);
+    terms_.UpdateOrder();
+  }
+
+  std::string MakeRun(const std::string& name, const std::vector<PairRecord>& records) {
+    const std::string path = dir_.Sub(name);
+    EXPECT_TRUE(WriteRun(Env::Default(), path, records)) << name;
+    return path;
+  }
+
+  // Four runs of four distinct pairs, one pair in three of the runs.
+  std::vector<std::string> SampleRuns() {
+    return {MakeRun("run1", {{kA, kM, 3}, {kM, kZ, 1}}), MakeRun("run2", {}),
+            MakeRun("run3", {{kM, kZ, 4}, {kZ, kA, 2}}),
+            MakeRun("run4", {{kA, kA, 1}, {kM, kZ, 10}})};
+  }
+
+  // Merges into merged_, one text per pair; the pair that makes `stop_at`
+  // of them is refused (0: none is).
+  bool Merge(const std::vector<std::string>& paths, size_t stop_at = 0) {
+    merged_.clear();
+    const int bits = RankBits(terms_.size());
+    const uint64_t low = (uint64_t{1} << bits) - 1;
+    return MergePairRuns(terms_, paths, [&](uint64_t key, int64_t count) {
+      const std::string term1(terms_.TermAtRank(static_cast<uint32_t>(key >> bits)));
+      const std::string term2(terms_.TermAtRank(static_cast<uint32_t>(key & low)));
+      merged_.push_back(term1 + " " + term2 + " " + std::to_string(count));
+      return merged_.size() != stop_at;
+    });
+  }
+
+  ScopedTempDir dir_;
+  TermIdTable terms_;
+  std::vector<std::string> merged_;
+};
+
+TEST_F(PairRunMergeTest, EveryPairComesOnceInTheByteOrderOfItsTerms) {
+  EXPECT_TRUE(Merge(SampleRuns()));
+  const std::vector<std::string> expected = {"aaaa aaaa 1", "aaaa mmmm 3", "mmmm zzzz 15",
+                                             "zzzz aaaa 2"};
+  EXPECT_EQ(merged_, expected);
+}
+
+TEST_F(PairRunMergeTest, NoRunsAndAnEmptyRunMergeToNothing) {
+  std::vector<std::string> runs;
+  EXPECT_TRUE(Merge(runs));
+  EXPECT_TRUE(merged_.empty());
+  runs.push_back(MakeRun("empty", {}));
+  EXPECT_TRUE(Merge(runs));
+  EXPECT_TRUE(merged_.empty());
+}
+
+TEST_F(PairRunMergeTest, ARefusedPairStopsTheMerge) {
+  const std::vector<std::string> runs = SampleRuns();
+  // The fourth pair is the last one, emitted after the runs are used up.
+  for (size_t stop_at = 1; stop_at <= 4; ++stop_at) {
+    EXPECT_FALSE(Merge(runs, stop_at)) << stop_at;
+    EXPECT_EQ(merged_.size(), stop_at);
+  }
+}
+
+TEST_F(PairRunMergeTest, AMissingRunFailsBeforeAnyPairIsEmitted) {
+  std::vector<std::string> runs = SampleRuns();
+  runs.push_back(dir_.Sub("missing"));
+  EXPECT_FALSE(Merge(runs));
+  EXPECT_TRUE(merged_.empty());
+}
+
 }  // namespace
 }  // namespace vocs
